When the interface language changes while a progress dialog is open, the dialog's title follows the new language, but its Cancel button keeps the caption of the old one. The button is also laid out at one fixed width, whatever its caption says, so a longer translation has no room to grow. Cancel should switch to the new language along with the title, and it should become wider when its caption needs more space, while staying inside the dialog's margins. An operator needs to be able to read the one control that stops a long job.

For a dialog that can be cancelled, the constructor connects the button's clicked signal to cancelClicked and shows the button. Nothing in that block listens for a language change, so the caption probably stays as it was when the button was created. VyDialog, on the other hand, documents that a title given by text ID is fetched again on each language change, and the owners pass a TextId as the title. A switch during a running job therefore leaves a translated title above an untranslated button.

The second half of the problem is in resizeEvent. The width of Cancel is UiLook::scaledX(kButtonWidthDesign), which is 150 design pixels scaled to the screen, and the caption plays no part in it. Fetching a new text without looking at the width would only solve half of the need, because a translation can be much longer than the English word. The two belong together: a new caption can need a new width, and that width has to be applied without waiting for a resize.

The obvious route for the text would be to override VyDialog::retranslate(), which exists for this purpose. That needs a declaration in the ProgressDialog class, and I want to keep the class interface as it is. VyLabel can follow a text ID by itself, but VyPushButton only offers setText, so the button cannot do the work alone. A slot in this toolkit is a plain function taking a sender and a receiver, so a function in the anonymous namespace can be connected to VyTranslation::languageChanged directly. It reaches everything it needs through the public cancelButton() and contentRect().

I make the dialog the receiver of that connection, not the button, because placing the button needs the dialog's content rectangle. The connection is made inside the existing m_cancel check, so a dialog without Cancel, such as the one UpgradeWindow creates, never gets the slot. That is also why the slot can use cancelButton() without testing it for null. VyObject manages connections for both sender and receiver, so destroying the dialog should cut this one; VyLabel relies on the same signal.

The placement moves into a helper, placeCancel, which resizeEvent and the language slot both call. Two copies of the same arithmetic would sooner or later disagree about the margin or the row. The helper keeps the present position: the right edge stays one margin from the content's right edge, and the bottom gap stays half a margin. Only the width, and with it the left edge, can differ.

For the width I take the larger of the designed width and the button's sizeHint, with the hint first limited to the content width minus both margins. The order of the two bounds matters. If I limited the final result to the available space instead, a very narrow content rectangle could give a width below today's, or even a negative one. Applying the limit to the hint alone means the button is never narrower than it is now.

Take unscaled sizes and a content rectangle that starts at x 0 and is 600 wide, with a margin of 24. Today Cancel is 150 wide and starts at 600 - 24 - 150 = 426, for any caption. With a hint of 90 the new calculation gives the same 150 and 426. With a hint of 210 the button becomes 210 wide and starts at 366. With a hint of 700 the limit of 600 - 48 = 552 applies, so the button starts at 24, exactly on the left margin.

The slot sets only the text and the geometry, so a Cancel that is already disabled because a stop was requested stays disabled after a language switch. It does not emit cancelRequested either, so the owner sees no difference. When the new caption is shorter, the button shrinks and uncovers a strip of the dialog. The documentation of setGeometry does not promise to repaint that strip, so the slot also calls update() on the dialog. A language switch is rare enough that one full repaint costs nothing that matters.

The text that an owner passes to setText is a different matter. It arrives as a finished string without an ID, so the dialog cannot fetch it again, and the owner remains responsible for it. I limit the new behaviour to Cancel, whose text ID the dialog knows itself. The comment at the top of the file should mention that the caption follows the language, because that is now part of how the dialog behaves.

A test should open a cancellable dialog, call changeLanguage on the translation and compare the text of cancelButton() with VyTranslation::tr(TextId::Common::Cancel). It should repeat this after a cancel request and check that the button is still disabled. For the layout, it can set a short and a very long caption, resize the dialog after each, and check that the width is at least the designed one and that the button stays within the margins. A dialog built without Cancel should go through a language change without any effect on its null cancelButton().

@@ -3,6 +3,9 @@
  * button. Cancel, Escape or any close that does not come through finish() only disables Cancel and
  * emits cancelRequested. The dialog really closes only after the owner calls finish(), which sets
  * m_finishing so that done() hands the result to VyDialog.
+ *
+ * The caption of Cancel follows a language change while the dialog is open, as the title does, and
+ * the button grows to the left when a caption needs more than the designed width.
  */
 #include "ui/maintenance/ProgressDialog.h"
 
@@ -13,13 +16,44 @@
 #include "toolkit/widgets/VyPushButton.h"
 #include "ui/UiLook.h"
 
+#include <algorithm>
+
 namespace {
 // Pixels at 1920x1080.
 constexpr int kDesignWidth = 640;
 constexpr int kDesignHeight = 240;
 constexpr int kMarginDesign = 24;
 constexpr int kRowDesign = 44;
-constexpr int kButtonWidthDesign = 150;
+constexpr int kButtonWidthDesign = 150; // the least; a longer caption widens the button
+
+// The designed width, or what the caption asks for when that is more. Only the caption's wish is
+// limited to `available`, so the button never gets narrower than designed: with 150 designed and
+// 552 available, a hint of 90 gives 150, 210 gives 210 and 700 gives 552.
+int cancelWidth(const VyPushButton* cancel, int available) {
+    const int designed = UiLook::scaledX(kButtonWidthDesign);
+    const int wanted = std::min(cancel->sizeHint().width, available);
+    return std::max(designed, wanted);
+}
+
+// Puts Cancel on the bottom row of `content`, its right edge one margin from the content's.
+void placeCancel(VyPushButton* cancel, const VyRect& content) {
+    const int m = UiLook::scaledX(kMarginDesign);
+    const int row = UiLook::scaledY(kRowDesign);
+    const int width = cancelWidth(cancel, content.width() - 2 * m);
+    const int x = content.x() + content.width() - m - width;
+    const int y = content.y() + content.height() - m / 2 - row;
+    cancel->setGeometry(x, y, width, row);
+}
+
+// The slot of VyTranslation::languageChanged; the receiver is a ProgressDialog that has Cancel.
+// The button keeps its enabled state, so a stop already asked for stays asked for.
+void cancelLanguageChanged(VyObject*, VyObject* receiver) {
+    auto* dialog = static_cast<ProgressDialog*>(receiver);
+    VyPushButton* cancel = dialog->cancelButton();
+    cancel->setText(VyTranslation::tr(TextId::Common::Cancel));
+    placeCancel(cancel, dialog->contentRect());
+    dialog->update(); // a shorter caption uncovers a strip of the dialog
+}
 } // namespace
 
 ProgressDialog::ProgressDialog(uint32_t titleId, bool cancellable, VyWidget* parent)
@@ -35,6 +69,8 @@
     m_bar->show();
     if (m_cancel != nullptr) {
         connect(m_cancel, &m_cancel->clicked, this, VY_SLOT(ProgressDialog, cancelClicked));
+        VyTranslation* translation = VyTranslation::instance();
+        connect(translation, &translation->languageChanged, this, &cancelLanguageChanged);
         m_cancel->show();
     }
     place(kDesignWidth, kDesignHeight);
@@ -85,9 +121,6 @@
     // 44) the bar starts 12 + 44 = 56 pixels below the content top.
     m_label->setGeometry(c.x() + m, c.y() + m / 2, c.width() - 2 * m, row);
     m_bar->setGeometry(c.x() + m, c.y() + m / 2 + row, c.width() - 2 * m, row * 2 / 3);
-    if (m_cancel != nullptr) {
-        const int bw = UiLook::scaledX(kButtonWidthDesign);
-        m_cancel->setGeometry(c.x() + c.width() - m - bw, c.y() + c.height() - m / 2 - row, bw,
-                              row);
-    }
+    if (m_cancel != nullptr)
+        placeCancel(m_cancel, c);
 }
